Some conv fusion tests cap the task pool's width for a prediction and put the default back in a later statement. A size check that fails, or a prediction that throws, skips that statement, and the tests that run next inherit the cap. Comparisons of one thread against the default width can then compare one thread with itself. The default width should be back after a capped prediction however it ends, and a test should pin that down. The one-thread comparison in the depthwise and 1x1 conv test should also check both sizes before comparing bytes.

The width set through setMaxParallelism belongs to the whole process, so a cap that outlives its test affects whatever runs next in the same binary. Three tests set a cap by hand and undo it with setMaxParallelism(0) a few statements later. That works only if control reaches the undoing call.

In the thread-count test it may not. The loop sets the width to `threads`, predicts, and then runs ASSERT_EQ on the sizes while the cap is still in force. A failing ASSERT_EQ returns from the lambda, which skips the setMaxParallelism(0) after the loop. If this happens at 2 threads on the last instruction set of the last case, the pool stays at 2 for the tests that follow. On an earlier instruction set the next round hides the leak, because it starts by setting the width to 1.

A thrown error has the same effect in all three tests. MLModel::prediction reports failures by throwing MLModelError, and gtest by default catches an exception that escapes a test body and moves on to the next test. If the serial prediction throws at width 1, setMaxParallelism(0) never runs and the pool stays at 1.

A leaked 1 is the worst value, because it weakens a check without failing it. The depthwise and 1x1 conv test takes `fused` at what it assumes is the default width, then `serial` at width 1, and requires equal bits. With a leaked width of 1, both predictions run on one thread, so the memcmp says nothing about splitting the work. One real failure would thus turn a later comparison into one that cannot fail for the reason it exists.

That same test has a smaller problem in the same comparison. It calls memcmp over fused.size() floats without checking that `serial` has as many. If `fused` held 12 values and `serial` 10, memcmp could read 48 bytes from a buffer of 40. A difference in size should be an ordinary test failure, so I put an ASSERT_EQ on the two sizes in front of the memcmp. By then the default width is already back, so this assertion cannot leak a cap either.

For the width I want the restoration tied to scope exit. A small function template, atPoolWidth, sets the cap, calls the function it is given and returns the result, while a local object's destructor sets the width back to 0. The local object is constructed before the cap is set, so there is no point at which the cap is in force without something to undo it. The return value is produced before the destructor runs, so the work itself is still done at the requested width.

I considered a guard object declared in each test, but it would keep the cap in force during the checks and until the end of its scope. In the silu test the `split` prediction needs the default width right after `serial`, so a guard would need an extra block or a way to change its width. Wrapping the call that needs the cap gives the shortest span. testsupport::forEachThreadCount does not solve this either: it restores the width after its own loop, so an exception from its callback skips the restoration as well.

The helper goes back to the default and not to the previous cap. MatrixParallel.hpp offers no way to read the cap, since poolThreads() returns the effective thread count. That is enough here, because none of these calls is nested inside another cap. One related point stays outside this change: forEachIsa also restores its instruction set after its loop, so a thrown prediction skips that step too. That code lives in the shared support header and needs its own treatment.

With the new lines, the failing size check at 2 threads plays out differently. The prediction runs at width 2, the helper returns, the width goes back to the default, and only then does ASSERT_EQ fail and leave the lambda. When everything passes, the widths used for the predictions are the same as before: 1 for the reference, each value of threadCounts() in turn, and the default for `split` in the silu test. No tolerance or existing check changes.

The new test should cover both ways out of the helper. For each width it checks that poolThreads() inside the call is the smaller of that width and the full pool, which is what the header promises, and that the full value is back afterwards. It then throws an MLModelError from inside the call and checks the width again. On a pool of 8 threads, a width of 3 must read 3 inside and 8 after, while a width of 15 reads 8 in both places. On a single-core machine the test still passes, though it proves little there.

@@ -226,6 +226,17 @@
     std::vector<float> v(static_cast<std::size_t>(y.count()));
     for (std::int64_t i = 0; i < y.count(); ++i) v[static_cast<std::size_t>(i)] = y[i];
     return v;
+}
+
+// What fn() returns with the pool held to `threads`. The default width is back as soon as the call
+// ends, by a result or by an exception, so a failure cannot narrow the pool for later tests.
+template <typename Fn>
+auto atPoolWidth(std::size_t threads, const Fn& fn) {
+    struct Restore {
+        ~Restore() { platform::accel::setMaxParallelism(0); }
+    } restore;
+    platform::accel::setMaxParallelism(threads);
+    return fn();
 }
 
 // The seed is fixed so that every variant of a case sees the same input.
@@ -333,6 +344,23 @@
 
 }  // namespace
 
+// A width left behind would follow the later tests of the process, and those that compare one
+// thread with the default width could then compare one thread with itself.
+TEST(ConvPoolWidth, GoesBackToTheDefaultAfterAResultAndAfterAnError) {
+    platform::accel::setMaxParallelism(0);
+    const std::size_t full = platform::accel::poolThreads();
+    for (const std::size_t threads : testsupport::threadCounts()) {
+        // A cap above the pool's own size changes nothing.
+        const std::size_t inside = atPoolWidth(threads, [] { return platform::accel::poolThreads(); });
+        EXPECT_EQ(inside, std::min(threads, full)) << threads;
+        EXPECT_EQ(platform::accel::poolThreads(), full) << "after a result at " << threads;
+        // The kind of error a failing prediction throws.
+        const auto fail = []() -> std::size_t { throw ml::MLModelError::predictionFailed("stopped"); };
+        EXPECT_THROW(atPoolWidth(threads, fail), ml::MLModelError);
+        EXPECT_EQ(platform::accel::poolThreads(), full) << "after an error at " << threads;
+    }
+}
+
 TEST(ConvChainFusion, MatchesTheOpsRunOneByOne) {
     for (const auto& c : chainCases()) {
         std::string failure;
@@ -367,20 +395,17 @@
         testsupport::TempDirectory dir;
         const auto model = writeChain(c, "", dir.path());
         testsupport::forEachIsa([&](platform::accel::Isa isa) {
-            platform::accel::setMaxParallelism(1);
             // The single-thread result is taken anew for each instruction set. Equal bits are
             // asked for between thread counts on one set, not between sets.
-            const auto one = chainPredict(model, c);
+            const auto one = atPoolWidth(1, [&] { return chainPredict(model, c); });
             for (const std::size_t threads : testsupport::threadCounts()) {
-                platform::accel::setMaxParallelism(threads);
-                const auto split = chainPredict(model, c);
+                // The default width is back before the checks, so a failed ASSERT, which leaves
+                // this lambda at once, does not leave the count set.
+                const auto split = atPoolWidth(threads, [&] { return chainPredict(model, c); });
                 ASSERT_EQ(split.size(), one.size()) << c.what;
                 EXPECT_EQ(std::memcmp(one.data(), split.data(), one.size() * sizeof(float)), 0)
                     << c.what << " on " << platform::accel::isaName(isa) << " at " << threads << " threads";
             }
-            // 0 puts the default width back, so the next round does not start from the last count
-            // tried.
-            platform::accel::setMaxParallelism(0);
         });
     }
 }
@@ -642,11 +667,11 @@
         const auto fused = predictY(fusedModel, in, 96), apart = predictY(apartModel, in, 96);
         ASSERT_EQ(fused.size(), apart.size()) << c.what;
         // On the calling thread alone: the same bits as split over the pool.
-        platform::accel::setMaxParallelism(1);
         // Loaded and run at width 1, then compared bit by bit with the earlier run at the default
         // width. The comparison with the separate ops further down allows for rounding instead.
-        const auto serial = predictY(fusedModel, in, 96);
-        platform::accel::setMaxParallelism(0);
+        const auto serial = atPoolWidth(1, [&] { return predictY(fusedModel, in, 96); });
+        // The memcmp reads as many values from both, so the sizes have to agree first.
+        ASSERT_EQ(serial.size(), fused.size()) << c.what;
         EXPECT_EQ(std::memcmp(serial.data(), fused.data(), fused.size() * sizeof(float)), 0) << c.what;
         int bad = 0;
         for (std::size_t i = 0; i < fused.size(); ++i)
@@ -714,9 +739,7 @@
         EXPECT_EQ(testsupport::plannedOpTypes(apart), std::vector<std::string>({"conv", "silu"})) << c.what;
         const Dims in{1, c.C, c.T};
         const auto want = predictY(apart, in, 99);
-        platform::accel::setMaxParallelism(1);
-        const auto serial = predictY(fused, in, 99);
-        platform::accel::setMaxParallelism(0);
+        const auto serial = atPoolWidth(1, [&] { return predictY(fused, in, 99); });
         const auto split = predictY(fused, in, 99);
         ASSERT_EQ(serial.size(), want.size()) << c.what;
         ASSERT_EQ(split.size(), want.size()) << c.what;
